An ArtRoot value may be an absolute POSIX path, but "~" or "~/art" is not understood when it reaches the program unexpanded, for example from a quoted assignment. Such a value should mean the user's home folder, as named by HOME, so that the art root points at the real folder. If HOME gives no absolute path, or the result is too long, the value should keep its present meaning.

ModelEffectsSetArtRoot reads ArtRoot into value and decides with one test, value[0] == u'/', whether the text is a POSIX path to be converted into the program's path model. A value of "~/art" starts with a tilde, so it fails that test and is probably kept as a literal name. That text names a folder called "~", which hardly anyone means. The material construction code also passes ModelEffectsArtRoot to PathMakeRelative when it looks for path replacements, so a wrong root can affect more than the textures of the effects file.

A shell usually expands the tilde itself, but it does not do so inside quotes, and a launcher that sets variables directly may not do so either. I therefore want to resolve it here, just before the u'/' test. Once "~/art" has become "/home/u/art", the existing POSIX branch can take it without a second conversion path. Expanding after the conversion would be worse, because I would have to join a Windows-style home folder with text that still has forward slashes.

With HOME set to "/home/u" and ArtRoot set to "~/art", value is "~/art" at the test today and the comparison with u'/' is false. With the expansion, value is "/home/u/art" at the same point and the comparison is true. A bare "~" becomes "/home/u/". I use "/" as the remainder in that case, because a HOME of "/" loses its own slash when trailing slashes are dropped, and "~" would otherwise become an empty string. Dropping those slashes also keeps "/home/u/" from producing a double separator in "/home/u//art".

The expansion has to stay narrow. "~other/art" names another user's home, which HOME cannot answer, so it stays as it stands. The same holds for "~\art", since a backslash is an ordinary character in a POSIX name and joining it to HOME would give a misleading path. If HOME is unset or does not start with '/', value is not touched. The home buffer starts out zeroed, so a read that fills nothing also fails the u'/' check. The joined text must fit in MODEL_ART_ROOT_CHARS with its terminator. If it does not, I leave value alone, because a truncated path could name a different folder that really exists.

Values that do not begin with a tilde return from the first condition, so an absolute path or a drive path reaches the u'/' test exactly as it does now. Tests should set both variables, call ModelEffectsSetArtRoot and compare ModelEffectsArtRoot for "~/art", for "~" alone, for a HOME ending in '/' and for a HOME of "/". They should also pin that "~other/art" gives the same root as before, and so does "~/art" with HOME unset. They should restore both variables afterwards, since the environment is shared by the whole process.

@@ -285,6 +285,29 @@
     (void)fileName;
 }
 
+// Replaces a leading "~" of an ArtRoot value with the folder that HOME names, giving a POSIX path.
+// value holds MODEL_ART_ROOT_CHARS characters. It is left as it stands when it names no home
+// folder, when HOME is not an absolute path, and when the result would not fit whole.
+void ExpandHome(char16_t* value) {
+    // "~name" is another user's folder, which HOME cannot tell.
+    if (value[0] != u'~' || (value[1] && value[1] != u'/'))
+        return;
+    char16_t home[MODEL_ART_ROOT_CHARS] = {};
+    if (!OsGetEnvironmentVariable("HOME", home, MODEL_ART_ROOT_CHARS) || home[0] != u'/')
+        return;
+    // The rest brings its own separator, so those at the end of HOME go. A bare "~" gets one too,
+    // which keeps a HOME of "/" from ending as an empty path.
+    const char16_t* rest = value[1] ? value + 1 : u"/";
+    unsigned used = StrLen(home);
+    while (used && home[used - 1] == u'/')
+        --used;
+    // A cut path could name some other folder.
+    if (used + StrLen(rest) >= MODEL_ART_ROOT_CHARS)
+        return;
+    StrCopy(home + used, rest, MODEL_ART_ROOT_CHARS - used);
+    StrCopy(value, home, MODEL_ART_ROOT_CHARS);
+}
+
 } // namespace
 
 ModelEffectTable* ModelEffectsGetTable(unsigned which) {
@@ -624,6 +647,9 @@
     char16_t value[MODEL_ART_ROOT_CHARS];
     char16_t root[MODEL_ART_ROOT_CHARS];
     if (OsGetEnvironmentVariable("ArtRoot", value, MODEL_ART_ROOT_CHARS)) {
+        // A value can arrive with its "~" unexpanded, as from a quoted assignment. It must be
+        // replaced before the test below, which then sees an absolute POSIX path.
+        ExpandHome(value);
         // A POSIX path is taken into the program's path model.
         if (value[0] == u'/') {
             // A UTF-16 unit takes at most 3 bytes in UTF-8, so four per unit leaves room for the
